The device session tests log in to a tree node only through sdk_device_login_node, so nothing here notices if sdk_device_login_node_ex stops behaving the same way. Run the refusal, direct path and relay redirect tests through both calls, and check the digest of every direct login instead of just the first.

The device information edge cases also jump from no channels to 25. Cover one channel, a full record and one channel too many, and check more of the reply's fields. Finally, show that logging out of one camera leaves a session with another camera usable.

The node login tests in this file all go through one door. The refusal test, the direct path test and the relay redirect test each call sdk_device_login_node with a _DEVICE_CONNECT_PARAM record. The SDK header also declares sdk_device_login_node_ex, which takes the same settings as separate arguments and is documented to behave as the record form does. If its argument order or its path mask handling went wrong, these three tests would still pass.

The two calls differ only in how the settings arrive, so the expectations should be shared rather than copied. I describe a call as a small struct with a name and a function pointer that takes the node, the settings record and the out handle. One adapter passes the record's address to sdk_device_login_node. The other takes the record apart and hands auth_type, policy and path_mask to sdk_device_login_node_ex.

A loop inside each test body would also work, but a value-parameterized fixture suits this better. The relay test starts its own relay peer, and I don't want to rely on that peer serving a second login after a redirect. With TEST_P each call gets fresh peers and a fresh hand_tree, and a failure carries the name of the call in the test name. The fixture derives from DeviceCalls, so it inherits the check that no session outlives its logout.

The out handle is worth following through one concrete case. In the refusal test device is preset to 1 and the direct settings are AUTH_TYPE_DEFAULT, 4 and 1. Today only sdk_device_login_node has to answer 0x00900103 and put device back to null. With the parameter in place, sdk_device_login_node_ex receives policy 4 and path mask 1 as separate integers and must give the same code and the same null handle.

The LAN half of the refusal test then runs once for each node call, which is slightly redundant. I accept that, because the test's final count of refusals covers the node attempt and the LAN attempt together. Splitting the test would mean restating that count for each half for little gain.

The last two arguments of sdk_device_login_node_ex are statistics_url and account_name. According to the header they travel in the login only when both are given, so null for both is the setting under which the two calls should be equivalent. I don't test what the camera receives when the texts are present. That is a separate question about the login message, and its format still has to be checked first.

The digest check in the direct path test has a similar blind spot. It reads only the line at index 0, although the test logs in over three forms of the address. A wrong digest in the second or third login line would go unnoticed. I want each login line the camera wrote to carry digest ok, with at least three lines present so that an empty log cannot pass. A lower bound is enough here, because the aim is to check every digest and not to fix how many lines the peer writes.

DeviceInformationEdges has two cases today: a device with no name and no channels, and one with 25 channels that is cut to 20. The values around the limit are missing. A device with exactly 20 channels should fill the record without losing any, and a device with 21 is the smallest that must be cut. An off-by-one in the limit could pass with 25 and still fail at 20 or 21. A single channel is the smallest reply that fills any slot, so I add that as well.

Take a camera that reports 21 channels under the name Over. The present cases never send such a reply. In the new case channel_count must be 20, slots 0 to 19 must hold c0 to c19, and Channel20 has no slot to go to. For a camera with one channel, slot 0 must hold c0, and slots 1 to 19 must still hold the null left by the memset.

The checks on that reply are also thinner than the reply itself. The present lines look at the name, the type, the alarm input and sensor counts, and for each channel its name, video, audio, PTZ and sample rate. devinfo_body also sends a serial number, an alarm output count of 2, a video name, talk support and an audio channel count, so I check those too. I leave the audio Type attribute out, because whether it reaches audio_type unchanged is something I would want to confirm first.

These checks move into a function that takes the record, the expected name and the expected channel count. The reason is not only tidiness, since the two-camera test needs the same comparison for two different replies. There is also a small benefit on failure: a fatal assertion now leaves the function rather than the whole test body, so free_channels and the logout after it still run. The guest LAN login becomes a fixture helper for the same reason, and callers assert that the handle it returns is not null.

The remaining gap is two sessions open at the same time. An application showing several cameras depends on that, and the comment on the strand check already shows that leftover sessions matter to this fixture. I start two cameras with distinct replies: First with one channel and Second with three. Both logins happen before anything is asked. The first session is read and logged out, and only then is the second one asked for its connect type and its information.

If the sessions shared state, this order should reveal it. After the first logout, the first handle must answer SDK_ERR_NO_OBJECT, while the second must still report type 3 and return the name Second with three channels. A reply that went to the wrong session would show the wrong name, and a logout that closed too much would fail the second session's calls. I use a separate peer process for each session, so the test does not depend on one simulated camera serving two connections at once.

No expectation is relaxed along the way. The three parameterized tests keep their names but move to a new fixture, so their full names change, and any test filter that selects them by the old full name would need updating. The opening comment also has to mention both node login calls and the two cameras, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Device sessions through the interface against the simulated camera and
-// relay: LAN login, node logins over the direct path and through a relay
-// redirect, device information, connect type, refusal and logout.
+// relay: LAN login, node logins by both login calls over the direct path and
+// through a relay redirect, device information, connect type, refusal, logout
+// and sessions with two cameras at once.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,54 @@
     return body + "</Message>";
 }
 
+// Checks info against the reply devinfo_body makes for name, of whose channels count fit the
+// record. The caller clears the record first, so every slot past count must still be null.
+void expect_devinfo(const _DEVICE_INFO& info, const char* name, int count) {
+    EXPECT_STREQ(info.name, name);
+    EXPECT_STREQ(info.type, "NVR-32");
+    EXPECT_STREQ(info.sn, "SIM0002");
+    EXPECT_EQ(+info.alarm_in_count, 4);
+    EXPECT_EQ(+info.alarm_out_count, 2);
+    EXPECT_EQ(+info.sensor_count, 1);
+    ASSERT_EQ(+info.channel_count, count);
+    for (int i = 0; i < k_device_info_channels; ++i) {
+        if (i >= count) {
+            EXPECT_EQ(val(info.channels[i]), nullptr);
+            continue;
+        }
+        SCOPED_TRACE("channel " + std::to_string(i));
+        _CHANNEL_CAPACITY* const c = info.channels[i];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::string(c->channel_name), "c" + std::to_string(i));
+        EXPECT_EQ(std::string(c->video_name), "v" + std::to_string(i));
+        EXPECT_TRUE(c->video);
+        EXPECT_FALSE(c->audio);
+        EXPECT_FALSE(c->talk);
+        EXPECT_TRUE(c->ptz);
+        EXPECT_EQ(+c->audio_sample, 16000);
+        EXPECT_EQ(+c->audio_channels, 2);
+    }
+}
+
+// One of the two calls that log in to a tree node. They take the same settings, as a record or as
+// separate arguments, and must behave alike.
+struct node_login {
+    const char* name;  // part of the test name: letters and digits only
+    int (*login)(sdk_node_handle node, const _DEVICE_CONNECT_PARAM& param, sdk_device_handle* out);
+};
+
+int login_by_record(sdk_node_handle node, const _DEVICE_CONNECT_PARAM& param,
+                    sdk_device_handle* out) {
+    return sdk_device_login_node(node, &param, out);
+}
+
+// Gives neither statistics_url nor account_name, which the record form cannot carry.
+int login_by_arguments(sdk_node_handle node, const _DEVICE_CONNECT_PARAM& param,
+                       sdk_device_handle* out) {
+    return sdk_device_login_node_ex(node, out, static_cast<AUTH_TYPE_>(param.auth_type),
+                                    param.policy, param.path_mask, nullptr, nullptr);
+}
+
 // SetUp records how many strands the shared service holds, and TearDown waits until the count
 // falls back to that number. A session still running after its logout therefore fails the test.
 class DeviceCalls : public ::testing::Test {
@@ -86,8 +135,27 @@
         for (int i = 0; i < info.channel_count; ++i) EXPECT_EQ(sdk_free(info.channels[i]), SDK_OK);
     }
 
+    // LAN login to a camera started without credentials. A failure is recorded and gives null.
+    static sdk_device_handle guest_login(const device_peer& peer) {
+        sdk_device_handle device = nullptr;
+        EXPECT_EQ(sdk_device_login_lan("127.0.0.1", peer.port(), k_sn, "guest", "",
+                                       AUTH_TYPE_DEFAULT, &device),
+                  SDK_OK);
+        return device;
+    }
+
     int64_t strands_before_ = 0;
 };
+
+// Runs each of its tests once per node login call, with new peers and a new tree every time.
+class NodeLogins : public DeviceCalls, public ::testing::WithParamInterface<node_login> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, NodeLogins,
+                         ::testing::Values(node_login{"LoginNode", &login_by_record},
+                                           node_login{"LoginNodeEx", &login_by_arguments}),
+                         [](const ::testing::TestParamInfo<node_login>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST_F(DeviceCalls, LanLoginInformationAndLogout) {
     device_peer peer({"--proto", "2", "--user", k_user, "--password", k_password});
@@ -147,7 +215,7 @@
 
 // Both login paths against a camera that refuses every login. The handle is preset to 1 each time,
 // so each failed call must set it back to null.
-TEST_F(DeviceCalls, ARefusedLoginKeepsNothing) {
+TEST_P(NodeLogins, ARefusedLoginKeepsNothing) {
     device_peer peer({"--proto", "2", "--login", "refuse"});
     ASSERT_TRUE(peer.started()) << peer.error();
     hand_tree t;
@@ -155,7 +223,7 @@
     void* cam = t.device(1, t.root(), {k_sn, "Cam", "guid", uri.c_str()}, true);
     const _DEVICE_CONNECT_PARAM direct{AUTH_TYPE_DEFAULT, 4, 1};
     sdk_device_handle device = reinterpret_cast<sdk_device_handle>(1);
-    EXPECT_EQ(sdk_device_login_node(t.node(cam), &direct, &device), 0x00900103);
+    EXPECT_EQ(GetParam().login(t.node(cam), direct, &device), 0x00900103);
     EXPECT_EQ(device, nullptr);
 
     // The LAN login runs the relay exchange, whose refusal the connection
@@ -169,8 +237,9 @@
     EXPECT_EQ(peer.count("login-refused "), 2);
 }
 
-// First row: an empty name leaves the preset "kept" in place and no channels are filled. Second
-// row: 25 channels are cut to the 20 slots the record holds.
+// First row: an empty name leaves the preset "kept" in place and no channels are filled. The next
+// two rows fit the record, the second of them exactly. The last two are cut to the 20 slots the
+// record holds, from one channel too many and from 25.
 TEST_F(DeviceCalls, DeviceInformationEdges) {
     struct row {
         const char* what;
@@ -180,39 +249,21 @@
         int expect_count;
     };
     for (const row& r : {row{"no channels, no name", "", 0, "kept", 0},
+                         row{"one channel", "One", 1, "One", 1},
+                         row{"as many channels as the record holds", "Full", 20, "Full", 20},
+                         row{"one channel too many", "Over", 21, "Over", 20},
                          row{"more channels than the record holds", "Big", 25, "Big", 20}}) {
         SCOPED_TRACE(r.what);
         device_peer peer({"--proto", "2", "--devinfo-body", devinfo_body(r.name, r.channels)});
         ASSERT_TRUE(peer.started()) << peer.error();
-        sdk_device_handle device = nullptr;
-        ASSERT_EQ(sdk_device_login_lan("127.0.0.1", peer.port(), k_sn, "guest", "",
-                                       AUTH_TYPE_DEFAULT, &device),
-                  SDK_OK);
+        const sdk_device_handle device = guest_login(peer);
+        ASSERT_NE(device, nullptr);
         _DEVICE_INFO info;
         std::memset(&info, 0, sizeof info);
         // Preset so that an empty DevName shows as a name left unwritten.
         std::strcpy(info.name, "kept");
         ASSERT_EQ(sdk_device_get_info(device, &info), SDK_OK);
-        EXPECT_STREQ(info.name, r.expect_name);
-        EXPECT_STREQ(info.type, "NVR-32");
-        EXPECT_EQ(+info.alarm_in_count, 4);
-        EXPECT_EQ(+info.sensor_count, 1);
-        ASSERT_EQ(+info.channel_count, r.expect_count);
-        // Walks every slot of the record: each past the count must still be null from the memset,
-        // and each within it must hold channel cN.
-        for (int i = 0; i < k_device_info_channels; ++i) {
-            if (i >= r.expect_count) {
-                EXPECT_EQ(val(info.channels[i]), nullptr);
-                continue;
-            }
-            _CHANNEL_CAPACITY* const c = info.channels[i];
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(std::string(c->channel_name), "c" + std::to_string(i));
-            EXPECT_TRUE(c->video);
-            EXPECT_FALSE(c->audio);
-            EXPECT_TRUE(c->ptz);
-            EXPECT_EQ(+c->audio_sample, 16000);
-        }
+        expect_devinfo(info, r.expect_name, r.expect_count);
         free_channels(info);
         EXPECT_EQ(sdk_device_logout(device), SDK_OK);
     }
@@ -221,7 +272,7 @@
 // Three forms of the device's address: a plain address, a scheme with the name "camera", and a
 // 49-character host. The two names resolve through loopback_lookup. The node carries the same
 // token, key1, that the peer is started with.
-TEST_F(DeviceCalls, NodeLoginOverTheDirectPath) {
+TEST_P(NodeLogins, NodeLoginOverTheDirectPath) {
     lookup_scope lookup;
     device_peer peer({"--proto", "1", "--token", "key1"});
     ASSERT_TRUE(peer.started()) << peer.error();
@@ -241,7 +292,7 @@
             t.device(id++, t.root(), {k_sn, "Cam", "guid", r.uri.c_str(), nullptr, "key1"}, true);
         const _DEVICE_CONNECT_PARAM direct{AUTH_TYPE_DEFAULT, 4, 1};
         sdk_device_handle device = nullptr;
-        ASSERT_EQ(sdk_device_login_node(t.node(cam), &direct, &device), SDK_OK);
+        ASSERT_EQ(GetParam().login(t.node(cam), direct, &device), SDK_OK);
         unsigned type = 0;
         ASSERT_EQ(sdk_device_get_connect_type(device, &type), SDK_OK);
         // Direct path logins report type 1, where the LAN and relay logins report 3.
@@ -252,13 +303,16 @@
         free_channels(info);
         EXPECT_EQ(sdk_device_logout(device), SDK_OK);
     }
-    // The camera logged its digest check of the first login as ok.
-    EXPECT_EQ(device_peer::field(peer.lines("login ").at(0), "digest"), "ok");
+    // The camera logged its digest check of every login as ok.
+    const std::vector<std::string> logins = peer.lines("login ");
+    ASSERT_GE(logins.size(), 3u);  // one for each form of the address
+    for (const std::string& line : logins)
+        EXPECT_EQ(device_peer::field(line, "digest"), "ok") << line;
 }
 
 // The relay runs in redirect mode and points at the camera's port. The node's own address, port 1
 // on loopback, has nothing behind it, so the login can only succeed through the relay.
-TEST_F(DeviceCalls, NodeLoginThroughARelayRedirect) {
+TEST_P(NodeLogins, NodeLoginThroughARelayRedirect) {
     device_peer camera({"--proto", "2"});
     ASSERT_TRUE(camera.started()) << camera.error();
     test_support::peer_process relay(
@@ -273,7 +327,7 @@
                                      relay.port()});
     const _DEVICE_CONNECT_PARAM relay_only{AUTH_TYPE_DEFAULT, 4, 4};
     sdk_device_handle device = nullptr;
-    ASSERT_EQ(sdk_device_login_node(t.node(cam), &relay_only, &device), SDK_OK);
+    ASSERT_EQ(GetParam().login(t.node(cam), relay_only, &device), SDK_OK);
     unsigned type = 0;
     ASSERT_EQ(sdk_device_get_connect_type(device, &type), SDK_OK);
     // The relay path reports type 3, as the LAN login does.
@@ -287,4 +341,35 @@
     ASSERT_EQ(camera.lines("login ").size(), 1u);
 }
 
+// Two cameras with different replies, both logged in before either is asked anything. Each session
+// must answer for its own camera, and the first logout must leave the second session working.
+TEST_F(DeviceCalls, SessionsWithTwoCamerasStayApart) {
+    device_peer first({"--proto", "2", "--devinfo-body", devinfo_body("First", 1)});
+    ASSERT_TRUE(first.started()) << first.error();
+    device_peer second({"--proto", "2", "--devinfo-body", devinfo_body("Second", 3)});
+    ASSERT_TRUE(second.started()) << second.error();
+    const sdk_device_handle a = guest_login(first);
+    ASSERT_NE(a, nullptr);
+    const sdk_device_handle b = guest_login(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    _DEVICE_INFO info{};
+    ASSERT_EQ(sdk_device_get_info(a, &info), SDK_OK);
+    expect_devinfo(info, "First", 1);
+    free_channels(info);
+    EXPECT_EQ(sdk_device_logout(a), SDK_OK);
+
+    unsigned type = 0;
+    EXPECT_EQ(sdk_device_get_connect_type(a, &type), SDK_ERR_NO_OBJECT);
+    ASSERT_EQ(sdk_device_get_connect_type(b, &type), SDK_OK);
+    EXPECT_EQ(type, 3u);
+    // Cleared again, so that nothing of the first camera's answer can pass for the second's.
+    info = _DEVICE_INFO{};
+    ASSERT_EQ(sdk_device_get_info(b, &info), SDK_OK);
+    expect_devinfo(info, "Second", 3);
+    free_channels(info);
+    EXPECT_EQ(sdk_device_logout(b), SDK_OK);
+}
+
 }  // namespace
